The thread-determinism tests mostly judge the end of a long computation, so a race inside one operation shows up late and without a name. The assembled matrices and load, the grid transfer between two mesh levels, and the self-parallel `vddiv` and `dscapr` have no comparison of their own. The table of entrywise collective operations also lacks `vdcopy`, the cached diagonal and smoothing from a nonzero start. Please compare each of these with its one-thread result for 2, 4 and 8 threads, so that a failure points at the operation at fault. Existing checks must stay as strict as they are.

The tests for the cooling run and for multigrid compare final fields. For multigrid, `multigrid_solution` returns `mg.GetSolution()`, and the test checks one number, the largest difference from the one-thread solution. That is a good overall guarantee, but a failure says only that something between assembly and the last cycle depends on the team. An iteration can also damp an early error, so a small defect in one operation may never reach the compared field.

I want direct comparisons for the pieces such a run is built from. The assembly comes first, because everything later uses its output. I assemble the system of `team_cup_mesh()` once with one thread and once with the tested count, then compare `SK`, `M` and the load `f` before any solver has touched them.

The sparsity pattern and the values need different checks. `RowStarts()` and `Columns()` are integers derived from the node graph, whose neighbours are documented as ascending, so they must be equal. The values are sums over elements, and in a team those additions may be atomic and arrive in another order. They therefore get `kRelativeTolerance`, as the multigrid field does.

The values also need a suitable measure. A conduction matrix has entries of both signs, and the load is probably zero at most nodes. Dividing each difference by its own reference entry is useless there. Take the reference {4.0, 0.0} and the result {4.0, 1e-16}: the entrywise ratio for the second entry is infinite, although the difference is pure rounding. Measured against the largest magnitude, it is 2.5e-17.

`max_difference_relative_to_largest` already computes this second measure, but it stands in the multigrid section and its comment speaks only of the model solution. I move it up to the other helpers, inside the unnamed namespace, and let its comment describe values of both signs or with zeros among them. Its body stays the same, so the multigrid check computes exactly what it does now. Writing a second copy for the matrices would be the poorer choice.

The self-parallel vector kernels have a different gap. `vddiv` and the `dscapr` that returns its result open a team only when the vector is long enough, with at least `min_vector_entries_per_thread` entries per thread. That constant is 65536, and the cup refined three times has 65 025 nodes. Even the large mesh of these tests therefore keeps both kernels on one thread, and raising the thread count changes nothing for them.

I give these kernels vectors of eight times that constant, which is 524288 entries, so that the largest tested team has enough work. The length is derived from the constant rather than written as a number, so it follows if the policy is tuned later. Refining the mesh once more would also reach a team, but it would make every test on that mesh more expensive for the sake of two short loops.

I choose the entries so that rounding plays no part. `y[i]` is 1 plus `i % 5`, and `z[i]` is a power of two between 1 and 8. At `i = 9` this gives 5 and 2, hence the quotient 2.5 and the product 10. Every quotient is exact, and the scalar product is a sum of small integers, at most 40 each, which a double holds exactly in any grouping. Both results can then be compared with `EXPECT_EQ`. With arbitrary values, a sum of half a million terms would depend on the grouping and would need a tolerance.

In the collective table, the neighbouring rows already cover `Defect`, `GetDiag_M`, `vdaxpy`, `DiagPrecond` and `JacobiSmoother`. I add `vdcopy` and the cached diagonal, read through `K.GetDiag()` and copied to the output. Each case works on a fresh matrix copy, so the team has to fill the cache itself. `DiagPrecond` does use that diagonal, but only combined with a vector and a factor, so a separate row makes a wrong diagonal easier to recognise.

The present smoother row passes `true` for the zero start. Post-smoothing in a multigrid cycle continues from an existing iterate, which takes the other start. I therefore add a row that first copies `*u` into the output and then runs three sweeps with `false`. The output vector also starts at zero, so without that copy the new row would smooth from zero as well and show little that is new.

The grid transfer gets a test between the cup and its single refinement. Collective operations open no region of their own, so mesh size does not decide whether a team runs them; `run_in_team` does. A small mesh is enough and keeps the test cheap. I use the Dirichlet-aware operator because the multigrid solver holds that type, and I take its fathers from the refined mesh and its node list from the coarse one.

Prolongation and restriction can be required to match to the bit. A prolongated value is the mean of two fathers, and one thread writes it. The restriction is documented to sum its fine contributions in the order of the fine rows, whatever the team, so equality checks that promise. I also require that the restricted vector is not all zeros, since two empty results would agree without proving anything. `DefectRestrict` carries no such promise about order, so its result is measured against the largest entry with the tolerance.

Team size deserves some care. For the transfer I assert that `run_in_team` reached the requested count, because otherwise the comparison could quietly be one thread against one thread. For the self-parallel kernels, `ThreadCount` sets only the default, and the kernel decides how many threads to open. There the test can supply enough work but cannot observe the team. In the assembly test I check the element count against four threads' worth of elements, so a smaller mesh would be noticed.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file needs to mention the new comparisons, since it lists what is held independent of the thread count. The extra cost is a few more assemblies of the large mesh and some short loops, which probably weighs little beside the solves. In return, when a final-field test fails, the narrower tests beside it show whether the assembly, the transfer or a kernel is to blame.

@@ -2,8 +2,10 @@
 // cup refined three times (large enough for teams in every kernel) assembled
 // and stepped as the driver does it gives the same temperatures with 1, 2, 4
 // and 8 threads, so does the multigrid solution of the model problem on the
-// refined cup, and the collective operations give the same results called by
-// one thread outside a region and by every thread of a team.
+// refined cup. So do the assembled system and the self-parallel vector kernels,
+// each compared on its own. The collective operations, the grid transfer among
+// them, give the same results called by one thread outside a region and by
+// every thread of a team.
 #include "cooling_system.h"
 #include <fem/geom.h>
 #include <fem/getmatrix.h>
@@ -96,6 +98,20 @@
   return largest;
 }
 
+// For values of both signs or with zeros among them (the model solution, the
+// matrices, the loads): the largest difference measured against the largest
+// magnitude of the reference rather than entry by entry.
+double max_difference_relative_to_largest(const V &reference, const V &x)
+{
+  EXPECT_EQ(x.size(), reference.size());
+  double largest = 0.0, difference = 0.0;
+  for (std::size_t i = 0; i < std::min(x.size(), reference.size()); ++i) {
+    largest = std::max(largest, std::abs(reference[i]));
+    difference = std::max(difference, std::abs(x[i] - reference[i]));
+  }
+  return difference / largest;
+}
+
 std::string thread_name(const testing::TestParamInfo<int> &info)
 {
   return std::to_string(info.param) + "Threads";
@@ -124,6 +140,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TeamSizes, CoolingThreads, testing::Values(2, 4, 8), thread_name);
+
+// The heat system of the cup refined three times, assembled with the given
+// default team size and not yet solved.
+std::unique_ptr<const CoolingSystem> assembled_system(int threads)
+{
+  const Mesh &mesh = team_cup_mesh();
+  EXPECT_GE(mesh.Nelems(), 4 * fem::min_elements_per_thread);
+  const ThreadCount team(threads);
+  testing::internal::CaptureStdout();
+  auto system = std::make_unique<const CoolingSystem>(mesh, 1.0, 18.0);
+  testing::internal::GetCapturedStdout();
+  return system;
+}
+
+class AssemblyThreads : public testing::TestWithParam<int> {};
+
+// The pattern holds integers and must be equal; the values are sums over the
+// elements, which a team may add in another order.
+TEST_P(AssemblyThreads, GiveTheSystemOfOneThread)
+{
+  const auto one = assembled_system(1);
+  const auto team = assembled_system(GetParam());
+  const struct {
+    const char *name;
+    const FEM_Matrix &reference;
+    const FEM_Matrix &assembled;
+  } matrices[] = {{"SK", one->SK, team->SK}, {"M", one->M, team->M}};
+  for (const auto &m : matrices) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.assembled.RowStarts(), m.reference.RowStarts());
+    EXPECT_EQ(m.assembled.Columns(), m.reference.Columns());
+    EXPECT_LE(max_difference_relative_to_largest(m.reference.Values(), m.assembled.Values()),
+              kRelativeTolerance);
+  }
+  EXPECT_LE(max_difference_relative_to_largest(one->f, team->f), kRelativeTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeamSizes, AssemblyThreads, testing::Values(2, 4, 8), thread_name);
 
 // The multigrid solution on the cup refined three times (four levels: the
 // finest two on teams, the coarser ones handed to one thread), assembled and
@@ -140,19 +194,6 @@
   return mg.GetSolution();
 }
 
-// The model solution changes sign, so the differences are measured against
-// its largest magnitude rather than entry by entry.
-double max_difference_relative_to_largest(const V &reference, const V &x)
-{
-  EXPECT_EQ(x.size(), reference.size());
-  double largest = 0.0, difference = 0.0;
-  for (std::size_t i = 0; i < std::min(x.size(), reference.size()); ++i) {
-    largest = std::max(largest, std::abs(reference[i]));
-    difference = std::max(difference, std::abs(x[i] - reference[i]));
-  }
-  return difference / largest;
-}
-
 class MultigridThreads : public testing::TestWithParam<int> {
 protected:
   static void SetUpTestSuite() { one_thread = new V(multigrid_solution(1)); }
@@ -172,6 +213,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TeamSizes, MultigridThreads, testing::Values(2, 4, 8), thread_name);
+
+class VectorKernelThreads : public testing::TestWithParam<int> {};
+
+// The 65 025 nodes of the refined cup are fewer than
+// min_vector_entries_per_thread, so its vectors keep the self-parallel kernels
+// on one thread; these are long enough for eight. All quotients, products and
+// partial sums are exact: the results are the same to the bit.
+TEST_P(VectorKernelThreads, GiveTheResultsOfOneThread)
+{
+  constexpr long n = 8 * fem::min_vector_entries_per_thread;
+  V y(n), z(n), serial(n, 0.0), team(n, 0.0);
+  for (long i = 0; i < n; ++i) {
+    y[i] = 1.0 + i % 5;
+    z[i] = 1 << (i % 4);
+  }
+  double serial_product = 0.0, team_product = 0.0;
+  {
+    const ThreadCount one(1);
+    vddiv(serial, y, z);
+    serial_product = dscapr(y, z);
+  }
+  {
+    const ThreadCount several(GetParam());
+    vddiv(team, y, z);
+    team_product = dscapr(y, z);
+  }
+  EXPECT_GT(serial_product, 0.0);
+  EXPECT_EQ(team, serial);
+  EXPECT_EQ(team_product, serial_product);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeamSizes, VectorKernelThreads, testing::Values(2, 4, 8), thread_name);
 
 // The collective operations on the cup's heat system: one thread outside a
 // region is the reference for every thread of a team inside one.
@@ -213,6 +286,13 @@
       {"Defect", [&](const FEM_Matrix &K, V &out, V &) { K.Defect(out, f, *u); }},
       {"GetDiag_M", [&](const FEM_Matrix &K, V &out, V &) { K.GetDiag_M(out); }},
       {"vdaxpy", [&](const FEM_Matrix &, V &out, V &) { vdaxpy(out, f, -0.5, *u); }},
+      {"vdcopy", [&](const FEM_Matrix &, V &out, V &) { vdcopy(out, f); }},
+      {"CachedGetDiag", [&](const FEM_Matrix &K, V &out, V &) { vdcopy(out, K.GetDiag()); }},
+      {"JacobiSmootherFromNonzeroStart",
+       [&](const FEM_Matrix &K, V &out, V &work) {
+         vdcopy(out, *u);
+         JacobiSmoother(K, f, out, work, 3, 0.85, false);
+       }},
       {"DiagPrecond", [&](const FEM_Matrix &K, V &out, V &) { DiagPrecond(K, *u, out, 0.85); }},
       {"JacobiSmoother",
        [&](const FEM_Matrix &K, V &out, V &work) { JacobiSmoother(K, f, out, work, 3, 0.85, true); }},
@@ -244,3 +324,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TeamSizes, CollectiveOnCup, testing::Values(2, 4, 8), thread_name);
+
+class TransferOnRefinedCup : public testing::TestWithParam<int> {};
+
+// The collective transfer between the cup and its refinement. One thread writes
+// each prolongated value and the restriction sums in the order of the fine
+// rows, so both are the same to the bit; the restricted defect may round
+// differently.
+TEST_P(TransferOnRefinedCup, GivesTheResultsOfOneThread)
+{
+  const Mesh &coarse = cup_mesh();
+  testing::internal::CaptureStdout();
+  const RefinedMesh fine(coarse);
+  const CoolingSystem system(fine, 1.0, 18.0);
+  testing::internal::GetCapturedStdout();
+  const fem::BisectIntDirichlet P(fine.GetFathersOfVertices(), coarse.Index_DirichletNodes());
+  const V uc = manufactured_solution(P.Ncols());
+  const V uf = manufactured_solution(P.Nrows());
+
+  struct Transfers {
+    V prolongated, restricted, defect;
+  };
+  const Transfers zero{V(P.Nrows(), 0.0), V(P.Ncols(), 0.0), V(P.Ncols(), 0.0)};
+  Transfers serial = zero, team = zero;
+  const auto transfer = [&](Transfers &t) {
+    P.Mult(t.prolongated, uc);
+    P.MultT(uf, t.restricted);
+    DefectRestrict(system.SK, P, t.defect, system.f, uf);
+  };
+  transfer(serial);
+  ASSERT_EQ(run_in_team(GetParam(), [&] { transfer(team); }), GetParam());
+  EXPECT_NE(serial.restricted, zero.restricted);
+  EXPECT_EQ(team.prolongated, serial.prolongated);
+  EXPECT_EQ(team.restricted, serial.restricted);
+  EXPECT_LE(max_difference_relative_to_largest(serial.defect, team.defect), kRelativeTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeamSizes, TransferOnRefinedCup, testing::Values(2, 4, 8), thread_name);
